The rules for how long a symbol table entry is are spread over a table of fixed lengths, a switch for how many bytes must be present, and another switch for the length itself. These have to be kept in step by hand. A 0 in the table also means two different things: "depends on the entry's bytes" or "no such entries". Please state the length rule of every kind in one place, and let the build fail when a kind has no rule or is wrongly marked as having no entries. The lengths reported today must stay exactly as they are.

The length of an entry is currently described three times. `kFixedLength` holds one number per kind, `LengthProbe` says how many bytes must be there before the length can be read, and the switch in `EntryLength` computes the length for the kinds whose entries vary. To learn how long a key entry is, I have to see a 0 in the table, find `kKindKey` under `return 10` in the probe, and then find `10 + 2 * std::size_t{entry[9]}` in the last switch.

These three descriptions depend on each other, but nothing ties them together. The probe value 10 for keys is correct only because the count sits in byte 9, and that index is written in a different function. If someone moved a count or introduced another kind of variable length, they would have to remember all three places, and the compiler would accept a partial change.

The zeros make this worse. Ten kinds have 0 in `kFixedLength`. Eight of them have a length that depends on their bytes, and the other two, 38 and 46, have no entries at all. `EntryLength` therefore names 38 and 46 explicitly at the top and still tests `length == 0` at the end. A 0 left in the table by mistake would look like any other zero, and entries of that kind would simply be reported as unreadable.

A short initializer has the same effect. `std::array` fills missing `std::uint8_t` elements with 0, so leaving out the last number of `kFixedLength` would compile, and kind 56 would silently stop having a length. That matters because the callers rely on the result: the code in `core/file_entry.cpp` and `report/report_image.cpp` advances through a table by dereferencing what `EntryLength` returns.

The eight variable kinds follow very few patterns, which is what makes a single table practical. Procedure and function headers, string constants, keys and indexes are a base length plus a multiple of a count byte. Selectors and screen strings are a base length plus 3 bytes when bit 5 of byte 1 is set, since 23 is 20 plus 3 and 13 is 10 plus 3. Pictures are counted too, except that a string picture always has 25 bytes.

So I describe each kind with a `LengthRule`: the least length, the way the entry grows, the byte that decides the growth, and the number of bytes added per step. `Growth` names the four ways: none, by a count, by a flag, and the picture case. The table becomes `kLengthRules`, and a `least` of 0 now has one meaning, namely that the kind has no entries.

I considered keeping the two switches and only adding a comment that they must agree, but that leaves the duplication where it is. I also considered a function pointer per kind. That would be more general, but it would hide the numbers in small functions again, and four patterns do not need it. Folding the attribute words into the same table is possible as well, but category and access have nothing to do with length, so I leave `kAttributes` alone.

The constructor of `LengthRule` takes the least length alone or together with the growth, and it is deliberately implicit. That lets the rows for fixed kinds stay plain numbers, so most of the table reads as it does now and only the variable kinds carry a braced rule. Because the struct has no default constructor, an initializer list that is too short no longer compiles.

A complete list can still contain a stray 0, so I also want a `static_assert` over `kLengthRules`. It requires `least` to be 0 for kinds 38 and 46 and nonzero for the others. It cannot tell whether a nonzero length is the right one; that remains a matter for tests.

The probe can then be derived from the rule. For a count or a flag, the bytes needed are those up to and including the deciding byte, which is `at + 1`. This gives 4 for the headers, 2 for selectors, screen strings and string constants, and 10 for keys and indexes, the same values as today. A fixed rule has `at` equal to 0 and so gives 1. Pictures are the exception: their count is in byte 1, but `IsStringPicture` reads byte 2, so the probe has to stay at 3 for them.

Take a key entry, kind 39, whose byte 9 is 3, with 20 bytes available. Today the probe is 10, the switch computes 10 + 2 * 3, and the result is 16. Under the new rule the least length is 10, the step is 2 and the deciding byte is 9, so the result is again 16. With only 9 bytes available, both versions return `std::nullopt` before byte 9 is read.

Now take a picture whose byte 1 is 4, with 40 bytes available. If byte 2 is 5, `IsStringPicture` is true and the length is 25 in both versions. If byte 2 is 1, the present expression gives 25 + 2 * 4, which is 33, and the new rule starts at 25 and adds 2 * 4 for the same 33. An entry of kind 46 yields `std::nullopt` today through the explicit comparison, and afterwards because its `least` is 0.

The order of the checks in `EntryLength` needs some care. The test against `kKindCount` has to stay ahead of the table access, because byte 0 can hold any value up to 255. The test for `least == 0` and the probe come next, before any other byte of the entry is read. The final test only has to compare with `available`, since a length that starts from a nonzero `least` cannot be 0. The signature and the meaning of the result do not change, so no caller has to be adapted.

Tests should pin the numbers rather than the shape of the table. For each variable kind, I would check a length with a zero count or clear flag, one with a nonzero count or set flag, and the refusal when one byte fewer than the probe is available. Both picture classes deserve a case with the same nonzero count, since that is the only rule with an exception. Kinds 38, 46 and 57 should keep returning `std::nullopt`, and an entry that is one byte too short for its computed length should be refused as well.

@@ -8,6 +8,28 @@
 
 constexpr std::uint16_t kRW = kAttrReadable | kAttrWritable;
 constexpr std::uint16_t kRO = kAttrReadable;
+
+// What makes an entry longer than the least length of its kind.
+enum class Growth : std::uint8_t {
+    kNone,     // nothing: the length is fixed
+    kCount,    // `step` bytes for each one that byte `at` counts
+    kFlag,     // `step` bytes when bit 5 of byte `at` is set
+    kPicture,  // as kCount, except that a string picture does not grow
+};
+
+// How long the entries of one kind are; a `least` of 0 is a kind without entries.
+// There is no default rule, so a table that is too short does not compile.
+struct LengthRule {
+    std::uint8_t least;
+    Growth growth;
+    std::uint8_t at;
+    std::uint8_t step;
+
+    // Implicit, so that a fixed length is written as a plain number.
+    constexpr LengthRule(std::uint8_t l, Growth g = Growth::kNone, std::uint8_t a = 0,
+                         std::uint8_t s = 0)
+        : least(l), growth(g), at(a), step(s) {}
+};
 
 // One attribute word per kind 0-56: category in bits 0-2, readable bit 7,
 // writable bit 6. Kinds 38 and 46 have no entries and get 0.
@@ -29,37 +51,35 @@
     // 49-56 screen structure: only the picture selector is a value
     7, 7, 7, 7, 7, 7, 7, 7 | kRW};
 
-// Fixed entry lengths; 0 for kinds whose length depends on their bytes or that
-// have no entries.
-constexpr std::array<std::uint8_t, kKindCount> kFixedLength = {
-    5,  8,  3,  6,  0,  0,  8,  8,  11,  // 0-8
-    19, 0,  0,  11,                      // 9-12
-    2,  3,  5,  9,  9,  0,  0,           // 13-19
+// The length rule of every kind: a number for a fixed length, 0 for no entries.
+constexpr std::array<LengthRule, kKindCount> kLengthRules = {
+    5,  8,  3,  6,                       // 0-3
+    {7, Growth::kCount, 3, 2}, {7, Growth::kCount, 3, 2},  // 4-5
+    8,  8,  11, 19,                      // 6-9
+    {20, Growth::kFlag, 1, 3}, {10, Growth::kFlag, 1, 3},  // 10-11
+    11, 2,  3,  5,  9,  9,               // 12-17
+    {2, Growth::kCount, 1, 1}, {25, Growth::kPicture, 1, 2},  // 18-19
     5,  8,  4,  4,  4,  4,  6,  5,  6,   // 20-28
     11, 7,  7,  7,  7,  9,  8,  9,       // 29-36
-    12, 0,  0,  0,  18, 8,  11,          // 37-43
+    12, 0,                               // 37-38
+    {10, Growth::kCount, 9, 2}, {10, Growth::kCount, 9, 2},  // 39-40
+    18, 8,  11,                          // 41-43
     15, 12, 0,  7,  8,                   // 44-48
     16, 19, 21, 19, 21, 11, 21, 19,      // 49-56
 };
 
-// How many bytes of an entry must be there before its length can be read.
-std::size_t LengthProbe(int kind) {
-    switch (kind) {
-        case kKindProcedureHeader:
-        case kKindFunctionHeader:
-            return 4;
-        case kKindSelector:
-        case kKindScreenString:
-        case kKindStringConst:
-            return 2;
-        case kKindPicture:
-            return 3;
-        case kKindKey:
-        case kKindIndex:
-            return 10;
-        default:
-            return 1;
+// Only kinds 38 and 46 are without entries; a 0 for any other kind is a slip.
+static_assert([] {
+    for (std::size_t kind = 0; kind < kLengthRules.size(); ++kind) {
+        if ((kLengthRules[kind].least == 0) != (kind == 38 || kind == 46)) return false;
     }
+    return true;
+}());
+
+// How many bytes of an entry must be there before its length can be read. The
+// class of a picture is in byte 2, after its count.
+std::size_t LengthProbe(const LengthRule& rule) {
+    return rule.growth == Growth::kPicture ? 3 : std::size_t{rule.at} + 1;
 }
 
 }  // namespace
@@ -72,34 +92,24 @@
 std::optional<std::size_t> EntryLength(const std::uint8_t* entry, std::size_t available) {
     if (available == 0) return std::nullopt;
     int kind = entry[0];
-    if (kind >= kKindCount || kind == 38 || kind == 46) return std::nullopt;
-    if (available < LengthProbe(kind)) return std::nullopt;
-    std::size_t length = kFixedLength[static_cast<std::size_t>(kind)];
-    switch (kind) {
-        case kKindProcedureHeader:
-        case kKindFunctionHeader:
-            length = 7 + 2 * std::size_t{entry[3]};
+    if (kind >= kKindCount) return std::nullopt;
+    const LengthRule& rule = kLengthRules[static_cast<std::size_t>(kind)];
+    if (rule.least == 0 || available < LengthProbe(rule)) return std::nullopt;
+    std::size_t length = rule.least;
+    switch (rule.growth) {
+        case Growth::kCount:
+            length += rule.step * std::size_t{entry[rule.at]};
             break;
-        case kKindSelector:
-            length = (entry[1] & 0x20) ? 23 : 20;
+        case Growth::kFlag:
+            if (entry[rule.at] & 0x20) length += rule.step;
             break;
-        case kKindScreenString:
-            length = (entry[1] & 0x20) ? 13 : 10;
+        case Growth::kPicture:
+            if (!IsStringPicture(entry)) length += rule.step * std::size_t{entry[rule.at]};
             break;
-        case kKindStringConst:
-            length = std::size_t{entry[1]} + 2;
-            break;
-        case kKindPicture:
-            length = IsStringPicture(entry) ? 25 : 25 + 2 * std::size_t{entry[1]};
-            break;
-        case kKindKey:
-        case kKindIndex:
-            length = 10 + 2 * std::size_t{entry[9]};
-            break;
-        default:
+        case Growth::kNone:
             break;
     }
-    if (length == 0 || length > available) return std::nullopt;
+    if (length > available) return std::nullopt;
     return length;
 }
 
